Numbers in `drive` lines are cut to the width the simulated drive keeps them in, without a word. `drive node 257` sets node 1, and `drive pin input 65541 100` pins register 5, so a scenario with a typo runs against a different drive than the one it describes. A number that does not fit what it sets should fail the line, and the failure should name the number and its allowed range. An exception code or wrong-acknowledgement byte above 255 should fail too. Negative register values down to -32768 must keep working, as must the existing sensor failure text.

The weak spot is how the `drive` settings turn a written number into the type the drive stores. `Value` returns the `int64_t` that `Number` produces, and most setting functions that call it then apply their own `static_cast` to `uint8_t` or `uint16_t`, while `DriveFault` casts what `Number` gives it to `uint32_t`. A cast to an unsigned type never fails. It keeps the low bits and drops the rest, so the scenario author gets no sign that the number was changed.

Take `drive node 257`. Today `Value(rest, 0)` gives 257, the cast to `uint8_t` gives 1, and `SetNode` receives 1. If the tool also talks to node 1, the scenario passes while claiming to test something else. With the range check in place, 257 lies above 255 and the line fails with "a node is 0 to 255".

Register addresses have the same problem, and there it is harder to spot. `drive pin input 65541 100` pins register 5, because 65541 is 65536 plus 5. The author then probably sees a failed expectation much further down, on a register the scenario never mentions. Under the new code the line itself fails with "a register address is 0 to 65535".

`DriveSensor` already shows what I want: it compares the sensor with 1 and `kSensorCount` and fails with "a sensor is 1 to 24". I generalise that check instead of inventing a second style. A small `NumberRange` struct holds the name of the number and its two inclusive ends, and `NumberIn` reads a token, compares it and builds the message from the range. The sensor line goes through the same helper, and with `kSensorCount` at 24 its text comes out exactly as before.

For the plain unsigned cases I do not want the range and the cast written separately, because they could drift apart. `UnsignedValue<T>` takes both from the one type argument: the upper end is `std::numeric_limits<T>::max()` and the result is cast to the same `T`. Changing a setting from `uint8_t` to `uint16_t` then moves its limit as well. The `std::unsigned_integral` constraint keeps signed types out, since a lower end of 0 would be wrong for them. The file already uses `std::ranges::find`, so concepts are available.

One alternative is to put checks into `SimulatedDrive` or `DriveModel`. That does not work, because `SetNode` takes a `uint8_t` and by then the high bits are gone. The check has to happen while the number is still an `int64_t`, which means in these functions. Another alternative is to tighten `Number` itself, but it does not know what its result is for, and other commands probably use it with quite different limits.

Register values need an exception to the simple unsigned rule. A register is 16 bits, and many drive quantities are signed, so a scenario may well write `drive holding 3 -5`. Today the cast turns -5 into 65531, which is the correct two's complement pattern. Rejecting it would break a legitimate line, so `RegisterValue` accepts -32768 to 65535 and casts as before, and -5 still becomes 65531. Below -32768 or above 65535 no 16-bit pattern corresponds to the number, and those values fail.

Register addresses get no such allowance, because a negative address has no meaning. `RegisterAddress` therefore uses the plain `uint16_t` range. I deliberately do not check whether the address exists in the drive's register map. That is a question for the model, and a scenario may have a reason to name an unusual register. This change only guarantees that the address written is the address used.

`DriveHolding` and `DriveInput` currently read both numbers inside the argument list of the setter call, and C++ leaves the order of those two reads unspecified. That matters less while neither read checks its number against a range of its own. Once the address and the value have different messages, the compiler would decide which one a doubly wrong line reports. I read them into locals first, address before value, so the message is the same everywhere.

`DriveFault` needs more thought, because what its parameter means depends on the kind. For `Exception` it is the code in the reply, and for `BadAck` it is the byte sent in place of the acknowledgement. Both are single bytes on the wire, so 255 is the right upper end even though `Fault::parameter` is a `uint32_t`. `drive fault exception 260` hands 260 to the injector today, and the byte finally sent is probably 4. It now fails with "an exception code is 0 to 255". `FaultParameterRange` chooses the range from the kind.

`Delay` and `Garbage` keep the full 32 bits, each under its own name in the message, and the remaining kinds fall back to "a fault parameter". I do not reject a parameter on a kind that makes no use of one, because such lines are accepted today and that is a separate question. The count has the same range of 0 to 4294967295. At present `count 4294967296` wraps to 0 and `count -1` becomes 4294967295, and both now fail. Since `SetFault` is only called after the loop, a rejected line leaves the faults already set untouched.

The wording for absent arguments must stay as it is. `Value` still passes "value" to `Arg`, and the count still passes "count", so a line that is too short fails with the same text as now. This is why the count calls `NumberIn` on its token directly instead of going through `UnsignedValue`, which would report a missing value. The missing exception code and missing delay checks are also unaffected, because `hasParameter` is set after a successful read exactly as before.

Some scenario could be relying on the wraparound, for example by writing -1 for node 255. I consider that a mistake the new check should expose, but the existing scenario files still have to be searched for such numbers. Lines whose numbers fit keep their effect, because the same value reaches the same setter.

Tests should pin the boundaries on both sides: node 255 accepted and 256 refused, software version 65535 accepted and 65536 refused, register values -32768 and 65535 accepted and -32769 and 65536 refused. An exception code of 255 should pass and 256 should fail, while a delay of 256 must still pass, which shows that the limit follows the kind. A `drive holding` line with both numbers out of range should report the address. Finally, `drive sensor 30 foo` should still fail with "a sensor is 1 to 24", which confirms both the text and the order of the checks.

@@ -1,6 +1,11 @@
 // `drive …` (the simulated drive) and `port …` (the serial port the tool opens).
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "scenario/ScenarioExecution.h"
 #include "sim/DriveModel.h"
@@ -13,10 +18,47 @@
 // What follows `drive WHAT`.
 using DriveSetting = void (*)(ScenarioWorld& world, const Args& rest);
 
+// What one number of a line may be, both ends included. `what` carries its article, because the
+// failure reads "a sensor is 1 to 24".
+struct NumberRange {
+  std::string_view what;
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The number `token` writes; one outside `range` fails the line.
+int64_t NumberIn(const Token& token, const NumberRange& range) {
+  const int64_t number = Number(token);
+  if (number < range.lowest || number > range.highest) {
+    Fail(std::string(range.what) + " is " + std::to_string(range.lowest) + " to " +
+         std::to_string(range.highest));
+  }
+  return number;
+}
+
 // Reads the number at `index` among the words after the setting name; if it is absent, the line
 // fails as "missing value".
-int64_t Value(const Args& rest, size_t index) {
-  return Number(Arg(rest, index, "value"));
+int64_t Value(const Args& rest, size_t index, const NumberRange& range) {
+  return NumberIn(Arg(rest, index, "value"), range);
+}
+
+// The number at `index` in the unsigned type the drive takes it in. A number that T cannot hold
+// fails the line; a bare cast would drop its high bits and set something else.
+template <std::unsigned_integral T>
+T UnsignedValue(const Args& rest, size_t index, std::string_view what) {
+  return static_cast<T>(Value(rest, index, {what, 0, std::numeric_limits<T>::max()}));
+}
+
+uint16_t RegisterAddress(const Args& rest, size_t index) {
+  return UnsignedValue<uint16_t>(rest, index, "a register address");
+}
+
+// The 16 bits of a register, written unsigned or as a signed number: -1 and 65535 are the same
+// register value.
+uint16_t RegisterValue(const Args& rest, size_t index) {
+  constexpr NumberRange kRange{"a register value", std::numeric_limits<int16_t>::min(),
+                               std::numeric_limits<uint16_t>::max()};
+  return static_cast<uint16_t>(Value(rest, index, kRange));
 }
 
 void DrivePort(ScenarioWorld& world, const Args& rest) {
@@ -25,30 +67,33 @@
 }
 
 void DriveNode(ScenarioWorld& world, const Args& rest) {
-  world.Drive().SetNode(static_cast<uint8_t>(Value(rest, 0)));
+  world.Drive().SetNode(UnsignedValue<uint8_t>(rest, 0, "a node"));
 }
 
 void DriveModelCode(ScenarioWorld& world, const Args& rest) {
-  world.Drive().SetModelCode(static_cast<uint8_t>(Value(rest, 0)));
+  world.Drive().SetModelCode(UnsignedValue<uint8_t>(rest, 0, "a model code"));
 }
 
 void DriveHardware(ScenarioWorld& world, const Args& rest) {
-  world.Drive().SetHardwareVersion(static_cast<uint8_t>(Value(rest, 0)));
+  world.Drive().SetHardwareVersion(UnsignedValue<uint8_t>(rest, 0, "a hardware version"));
 }
 
 void DriveSoftware(ScenarioWorld& world, const Args& rest) {
-  world.Drive().SetSoftwareVersion(static_cast<uint16_t>(Value(rest, 0)));
+  world.Drive().SetSoftwareVersion(UnsignedValue<uint16_t>(rest, 0, "a software version"));
 }
 
 void DriveHolding(ScenarioWorld& world, const Args& rest) {
-  // Two numbers, passed to SetHolding in the order written.
-  world.Drive().SetHolding(static_cast<uint16_t>(Value(rest, 0)),
-                           static_cast<uint16_t>(Value(rest, 1)));
+  // Read one after the other, not inside the call, so that a line with two bad numbers always
+  // fails on the address.
+  const uint16_t address = RegisterAddress(rest, 0);
+  const uint16_t value = RegisterValue(rest, 1);
+  world.Drive().SetHolding(address, value);
 }
 
 void DriveInput(ScenarioWorld& world, const Args& rest) {
-  world.Drive().SetInput(static_cast<uint16_t>(Value(rest, 0)),
-                         static_cast<uint16_t>(Value(rest, 1)));
+  const uint16_t address = RegisterAddress(rest, 0);
+  const uint16_t value = RegisterValue(rest, 1);
+  world.Drive().SetInput(address, value);
 }
 
 // "input" or "holding", the register space a pin names.
@@ -62,16 +107,39 @@
 
 void DrivePin(ScenarioWorld& world, const Args& rest) {
   const bool input = PinsInput(rest);
-  const auto address = static_cast<uint16_t>(Value(rest, 1));
-  const auto pinned = static_cast<uint16_t>(Value(rest, 2));
+  const uint16_t address = RegisterAddress(rest, 1);
+  const uint16_t pinned = RegisterValue(rest, 2);
   // `drive pin input 5 100` pins input register 5 at 100, and `drive unpin input 5` releases it.
   input ? world.Drive().PinInput(address, pinned) : world.Drive().PinHolding(address, pinned);
 }
 
 void DriveUnpin(ScenarioWorld& world, const Args& rest) {
   const bool input = PinsInput(rest);
-  const auto address = static_cast<uint16_t>(Value(rest, 1));
+  const uint16_t address = RegisterAddress(rest, 1);
   input ? world.Drive().UnpinInput(address) : world.Drive().UnpinHolding(address);
+}
+
+// The largest number a fault's count or parameter holds.
+constexpr int64_t kLargestFaultNumber = std::numeric_limits<uint32_t>::max();
+constexpr NumberRange kFaultCount{"a fault count", 0, kLargestFaultNumber};
+
+// What the parameter of a fault of this kind may be. An exception code and a wrong acknowledgement
+// are one byte on the wire, so a larger number could not be sent as written; the other kinds take
+// all that the parameter holds.
+NumberRange FaultParameterRange(sim::FaultKind kind) {
+  constexpr int64_t kLargestByte = std::numeric_limits<uint8_t>::max();
+  switch (kind) {
+    case sim::FaultKind::Exception:
+      return {"an exception code", 0, kLargestByte};
+    case sim::FaultKind::BadAck:
+      return {"an acknowledgement byte", 0, kLargestByte};
+    case sim::FaultKind::Delay:
+      return {"a delay in ms", 0, kLargestFaultNumber};
+    case sim::FaultKind::Garbage:
+      return {"a stray byte count", 0, kLargestFaultNumber};
+    default:
+      return {"a fault parameter", 0, kLargestFaultNumber};
+  }
 }
 
 void DriveFault(ScenarioWorld& world, const Args& rest) {
@@ -86,14 +154,15 @@
   sim::Fault fault{*faultKind, 0};
   std::optional<uint32_t> count;
   bool hasParameter = false;
+  const NumberRange parameterRange = FaultParameterRange(*faultKind);
   // Words after the kind are read in any order. `count N` gives the count handed to SetFault; any
   // other word is the fault's parameter, and a later one replaces an earlier one. Without `count`
   // the count stays empty.
   for (size_t i = 1; i < rest.size(); ++i) {
     if (rest[i].text == "count") {
-      count = static_cast<uint32_t>(Number(Arg(rest, ++i, "count")));
+      count = static_cast<uint32_t>(NumberIn(Arg(rest, ++i, "count"), kFaultCount));
     } else {
-      fault.parameter = static_cast<uint32_t>(Number(rest[i]));
+      fault.parameter = static_cast<uint32_t>(NumberIn(rest[i], parameterRange));
       hasParameter = true;
     }
   }
@@ -127,10 +196,9 @@
 // Encoder sensor K (1 to 24) of the test mode: `fault` fails it, `glitch` makes it misread now
 // and then, `ok` makes it answer again; an error bit it left stays until a test error reset.
 void DriveSensor(ScenarioWorld& world, const Args& rest) {
-  const int64_t sensor = Value(rest, 0);
   // The range check runs before the state word is read, so `drive sensor 30 foo` fails on the
   // sensor number.
-  if (sensor < 1 || sensor > sim::TestModeBlock::kSensorCount) Fail("a sensor is 1 to 24");
+  const int64_t sensor = Value(rest, 0, {"a sensor", 1, sim::TestModeBlock::kSensorCount});
   const std::string& state = Arg(rest, 1, "fault, glitch or ok").text;
   if (state != "fault" && state != "glitch" && state != "ok") {
     Fail("expected fault, glitch or ok, got " + state);
